When the bot looks for a boost pad, it ignores any pad that is recharging at that moment, even one that will be charged again before the car can get there. A low bot can therefore pass up a big pad 20 m away that needs another half second. The pad choice should also consider pads that will be charged when the car arrives, with a mild preference for pads that are charged already. When the chosen pad is still recharging, the plan text should say how soon it is ready. Choices among charged pads and their texts stay as they are.

BestPad walks the pads and drops each one for which `pad->Ready()` is false, before it measures any distance. That test asks about the present moment, but the car needs the pad to be charged later, when it gets there. For a pad far away the difference is large, because the drive itself can cover the rest of the recharge.

Take a big pad 20 m away that costs 10 m of detour and has 0.5 s of recharging left. Today it is skipped outright, although the score for the same pad when charged is 6 + 10 - 22 = -6, which is good enough. If no other pad scores below zero, `best` stays null. In the kickoff branch that sends the car to `Home()`, and in Support it means the car goes back without boost.

BoostPad already exposes what is needed. Its saved state holds `readyIn`, the seconds until the pad can be taken, which is 0 when it is ready. I could also derive the wait from `ReadyFraction()` and `RespawnSeconds()`, but that recomputes a number the pad already keeps in seconds. A small helper returns 0 for a ready pad and `readyIn` otherwise.

The arrival time needs an estimate too. `TravelTime` would be the obvious candidate, but it adds time for turning and speeding up. If that estimate is too long, the bot accepts a pad it then reaches too early. I prefer to err the other way and divide the straight distance by `FullSpeed`, which is 22 m/s and is the speed set for the trip in both the Boost and the Support branch. A car that drives slower or has to turn first arrives later, when the pad has had more time.

That estimate also keeps the choice steady between plans. The wait shrinks by one second per second, and a car at 22 m/s or less shortens the distance by at most 22 m in that second. So a pad that passes `wait * FullSpeed <= distance` continues to pass it during the approach. A car that is briefly faster than 22 m/s can lose the pad near the limit, and then the next plan simply chooses again. BoostPad handles both trigger enter and trigger stay, so a car that touches the edge slightly early should still get the boost while it is over the pad.

With the new rule, the example pad needs 0.5 * 22 = 11 m and has 20 m, so it is considered. With a full second left it would need 22 m, and it is still refused. A pad the car has just emptied is refused as well: a small one waits 4 s after a pick-up, which would ask for 88 m of distance. The bot therefore does not sit on a spent pad waiting for it.

A pad that is charged now is still the safer choice, so I add a cost of 2 m of detour for each second of waiting. The example pad then scores 6 + 10 + 1 - 22 = -5 and is taken, while an equally placed charged pad at -6 beats it. The cost falls as the pad recharges, so waiting never makes a chosen pad look worse. For a charged pad the added term is zero, so its score is exactly what it is today, and the strict `score < bestScore` comparison still settles ties by list order.

The plan text has to follow, because otherwise it says that the bot takes a pad which visibly has no charge. Three texts mention boost from a chosen pad: the 2v2 kickoff, SUPPORT and BOOST. Each gets a short bracket such as "(ready in 0.5 s)" when the pad is still recharging. A wait under 0.05 s would print as 0.0 s, so the bracket is left out there, and a charged pad or no pad gives the same text as now. In Support, `how` has to become a `std::string`, since its text is no longer always a literal.

The comment on the starting score gives worked numbers for a pad, so I say there that they hold for a charged one and add the half-second case. The header describes BestPad as returning the ready pad worth a detour. A comment at the check states that a pad charged on arrival counts as ready, which keeps the two descriptions consistent.

A test should place a big pad 20 m from the car with 10 m of detour, load a state with `readyIn` at 0.5 and expect that pad, then set it to 1.0 and expect `nullptr`. A second one should put a charged and a recharging pad at equal cost, with the recharging one first in the list, and expect the charged one. A third should check that the BOOST text has the bracket for the recharging pad and lacks it for a charged pad. Existing cases that expect a spent pad to be passed over probably use a full or long recharge, which the new rule still refuses, but that is worth checking.

@@ -35,6 +35,8 @@
 constexpr float SharpTurnPenalty = 1.0f;
 /// half the car's width plus a margin: how close to a wall a car's centre gets (m)
 constexpr float CarHalfWidth = 0.8f;
+/// what each second a pad still has to recharge costs it, as metres of detour (m/s)
+constexpr float PadWaitCost = 2.0f;
 
 float SignOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -51,6 +53,26 @@
 
 float Clamp1(float v) {
     return Mathf::Clamp(v, -1.0f, 1.0f);
+}
+
+/// Seconds until a pad can be taken; 0 when it is charged.
+float PadWait(const BoostPad& pad) {
+    return pad.Ready() ? 0.0f : pad.Save().readyIn;
+}
+
+/// Whether a pad that many metres away is charged by the time a car at FullSpeed reaches it.
+bool ChargedOnArrival(const BoostPad& pad, float distance) {
+    // From 22 m away a wait of up to 1 s will do. A slower car only gets there later, and up to
+    // FullSpeed the distance cannot run out faster than the wait does, so a pad that passes once
+    // goes on passing during the approach.
+    return PadWait(pad) * FullSpeed <= distance;
+}
+
+/// What a plan's text says about a pad still recharging; empty for a charged pad or none.
+std::string PadNote(const BoostPad* pad) {
+    const float wait = pad ? PadWait(*pad) : 0.0f;
+    // A shorter wait would be printed as 0.0 s.
+    return wait >= 0.05f ? fmt::format(" (ready in {:.1f} s)", wait) : std::string();
 }
 
 /// An index into the path from a time in seconds, rounded half to even; NaN and negatives give 0.
@@ -206,7 +228,7 @@
             // Looks for a pad on the way to a spot three quarters of the way back to our goal.
             BoostPad* pad = BestPad({myPos.x, 0.0f, 0.75f * ownGoal.z});
             target = pad ? pad->transform().Position() : Home();
-            plan = "KICKOFF (2v2): my mate goes, I take boost and stay back";
+            plan = fmt::format("KICKOFF (2v2): my mate goes, I take boost{} and stay back", PadNote(pad));
             return;
         }
         // Flips just on entering the state, so repeated plans in one kickoff keep to the same side
@@ -316,8 +338,8 @@
             state = State::Boost;
             wantSpeed = FullSpeed;
             target = pad->transform().Position();
-            plan = fmt::format("BOOST: only {:.0f} left and the ball is {:.1f} s away, take the {} pad",
-                               me.boost, meetTime, pad->big ? "big" : "small");
+            plan = fmt::format("BOOST: only {:.0f} left and the ball is {:.1f} s away, take the {} pad{}",
+                               me.boost, meetTime, pad->big ? "big" : "small", PadNote(pad));
             return;
         }
 
@@ -373,11 +395,11 @@
     if (spot.z * side < -10.0f) spot.z = -10.0f * side;
     BoostPad* pad = me.boost < 40.0f ? BestPad(spot) : nullptr;
     const float d = FlatDistance(myPos, spot);
-    const char* how;
+    std::string how;
     if (pad) {
         target = pad->transform().Position();
         wantSpeed = FullSpeed;
-        how = "back via boost";
+        how = "back via boost" + PadNote(pad);
     } else if (d < 4.0f) {
         target = ballPos;
         wantSpeed = 0.0f;
@@ -641,16 +663,21 @@
     const Vector3 p = car->BodyPosition();
     BoostPad* best = nullptr;
     // Starting at zero means a pad must be worth the trip. With 20 m to the pad and 10 m of
-    // detour, a big one scores 6 + 10 - 22 = -6 and is taken, while a small one scores 11 and is
-    // refused.
+    // detour, a charged big one scores 6 + 10 - 22 = -6 and is taken, while a charged small one
+    // scores 11 and is refused. With half a second still to recharge the big one scores -5.
     float bestScore = 0.0f;
     for (const Handle<BoostPad>& h : pads) {
         BoostPad* pad = h.Get();
-        if (!pad || !pad->Ready()) continue;
+        if (!pad) continue;
         const Vector3 q = pad->transform().Position();
         const float toPad = FlatDistance(q, p);
+        // A pad that is charged by the time the car gets there counts as ready.
+        if (!ChargedOnArrival(*pad, toPad)) continue;
         const float detour = toPad + FlatDistance(goingTo, q) - FlatDistance(goingTo, p);
-        const float score = 0.3f * toPad + detour - (pad->big ? 22.0f : 5.0f);
+        // The wait costs a little, so that of two pads otherwise worth the same the charged one is
+        // taken.
+        const float score =
+            0.3f * toPad + detour + PadWaitCost * PadWait(*pad) - (pad->big ? 22.0f : 5.0f);
         if (score < bestScore) {
             bestScore = score;
             best = pad;
